The obj2model round-trip tests check a converted model mostly at chosen spots. Where an object splits for too many corners, a few triangles stand for thirty thousand, and the cube test picks out single corners. Exporter-style OBJ text, polygons of more than four corners and a material that returns after another need checking in the loaded model as well. Please have these tests compare every loaded triangle with its source: order, positions and, where the source has materials and texture coordinates, those too. Also confirm that the "default" material reaches the model file. Existing checks stay, and the converter does not change.

The weakness is in how much of the loaded model the tests look at. The split test looks at x = 21844 in the last face of the first object, at x = 21845 and x = 29999 in the second object, and at one z value. These are good places to look, because they are next to the boundary and at the end, but they say nothing about the triangles between them.

A concrete failure makes this clear. Suppose the writer swapped triangles 10000 and 10001. The sampled corners still read 21844, 21845 and 29999, so those checks pass. With a walk over all triangles, triangle 10000 reads x = 10001 where 10000 is expected, and the assertion names that triangle and corner. The input already encodes the answer, since triangle t stands at x = t with its second corner at y = 1 and its third at z = 1, so the full check needs no stored table.

To walk a scene in file order I need one piece of knowledge in one place: within a slot, entry `faceCount` holds the chunk's first face and entry 1 the last. The cube test already relies on this when it says that entry 8 holds the first fan triangle. I put it into `FacesInFileOrder`, which goes through the slots in ascending order and through each slot's entries in descending order. It returns pointers and not copies, so the result is only good until `FreeModelScene`. Every use of it here finishes before that call.

The loop condition in that helper is `s >= 1` on an unsigned counter. An empty slot has `faceCount` 0, so the loop body does not run, and a slot with faces stops at 1 without wrapping. Entry 0 is documented as unused, so it must not be read. The outer loop runs to `lastObject` inclusive, because that field is the highest slot number and not a count.

For files with real polygons I want a comparison against the mesh the OBJ reader produces. `ExpectSceneHoldsMesh` takes each face of the mesh, fans it from its first corner and compares the three corners and the material number with the next loaded triangle. A face of n corners gives n - 2 triangles, so an octagon gives six. The size assertion at the start means a scene with too few faces ends the comparison instead of indexing past the end.

A corner without a texture coordinate carries -1 in the mesh, and the converter promises (0, 0) for it. The helper tests `want.t < 0` before it touches `mesh.uvs`, because a mesh without any `vt` lines has an empty list there. I compare floats exactly. The model format stores 32-bit floats, so there should be no rounding on the way, and a tolerance would only hide a real change.

This comparison has a limit that I want to respect. Its expectation comes from `ReadObj`, and `ConvertObjToModel` uses the same reader, so a mistake in the reader would appear on both sides and cancel out. It therefore checks the writer and the loader against the mesh and cannot replace expectations written by hand. That is why the cube test keeps its own literal corner checks, and the mesh comparison joins them right after the count of eight distinct corners.

For the same reason, the polygon and material case gets literal expectations. I place vertex n at x = n, so a triangle can be read off from its three x values. The first face is a pentagon in material `a`, with one texture coordinate at (0.5, 0.25) on all its corners. Its fan must come back as (1, 2, 3), (1, 3, 4) and (1, 4, 5), all with material 0 and that coordinate.

The rest of that input covers what a material assignment by name can get wrong. Material `b` takes one triangle, then `a` returns for another, so the faces of `a` are not contiguous within the object. Then a group starts without a `usemtl` of its own, and its quad must still be in `a`. The expected material numbers over the seven triangles are 0, 0, 0, 1, 0, 0, 0. A writer that gave `a` a second number on its return, or that reset the material at a group, would fail here.

The same input also reuses vertex 1, once with the texture coordinate and twice without. In the model format a vertex carries its position and its coordinate together, so the converter has to write two vertices for that position. If it shared one, either the pentagon would lose (0.5, 0.25) or the later triangles would pick it up. The expected u and v in each row catch both.

For files as exporters write them I use the generators in `exporter_obj`: the Blender cube with quads that name normals, and the Maya sphere with 6 stacks and 8 slices. The sphere gives 4 * 8 * 2 triangles from its bands and 2 * 6 from its two octagonal caps, so 76 in total, and the cube gives 12. I write these counts out so that they do not depend on the mesh's own arithmetic. Each file must also come out as one object, and for the sphere this matters because it opens with a group that has no faces.

That test calls `ReadObj` and `WriteModelBytes` separately and not the combined function, so that the mesh being compared is the very one that was written. No MTL reader is passed, which means that the `mtllib` lines are passed over. That is fine here, because textures and colours are not part of the model faces, and material numbers come from the order of `usemtl` lines.

The `default` material needs a slightly different check. Today the test reads the name from the summary, which says what the converter claims and not what the file holds. Loading the file and finding material 0 on the face is weak alone, because the loader's current material probably starts at 0 even if no material chunk exists. The trace in `test.txt` settles it: the loader writes the record as it reads it, so the text must begin with `MATRead` and `default` on the next line. I check both the trace and the face.

I considered having the split test use the mesh comparison too, but its input states its own geometry, and an expectation computed from t is independent of the reader. There I use `ASSERT_EQ` inside the loop, since a shift in order would otherwise print tens of thousands of failures. The group's single triangle repeats the first one, so the last face must start at x = 0 again. All existing assertions stay where they are, and nothing outside the tests has to change.

@@ -51,6 +51,42 @@
 f 1 4 3
 )";
 
+// The faces of a loaded scene in file order: slot after slot, each from entry faceCount,
+// which holds the chunk's first face, down to entry 1.
+std::vector<const ModelFace*> FacesInFileOrder(const ModelScene& scene) {
+  std::vector<const ModelFace*> faces;
+  for (uint32_t k = 0; k <= scene.lastObject; ++k) {
+    const ModelObject& o = scene.objects[k];
+    for (uint32_t s = o.faceCount; s >= 1; --s) faces.push_back(&o.faces[s]);
+  }
+  return faces;
+}
+
+// Compares every triangle of a loaded scene with the mesh it was written from: each face
+// as its fan from the first corner, (0, 0) for a corner without a texture coordinate.
+void ExpectSceneHoldsMesh(const ModelScene& scene, const ObjMesh& mesh, const char* what) {
+  const std::vector<const ModelFace*> faces = FacesInFileOrder(scene);
+  ASSERT_EQ(faces.size(), mesh.Triangles()) << what;
+  size_t next = 0;
+  for (size_t f = 0; f < mesh.Faces(); ++f) {
+    const uint32_t first = mesh.FaceStart(f);
+    for (uint32_t k = first + 1; k + 1 < mesh.faceEnds[f]; ++k, ++next) {
+      EXPECT_EQ(faces[next]->material, mesh.materials[f]) << what << ", triangle " << next;
+      const uint32_t fan[3] = {first, k, k + 1};
+      for (int c = 0; c < 3; ++c) {
+        const ObjCorner& want = mesh.corners[fan[c]];
+        const ModelCorner& got = faces[next]->corners[c];
+        const float* p = &mesh.positions[3 * want.p];
+        const float u = want.t < 0 ? 0.0f : mesh.uvs[2 * want.t];
+        const float v = want.t < 0 ? 0.0f : mesh.uvs[2 * want.t + 1];
+        EXPECT_EQ(std::make_tuple(got.x, got.y, got.z, got.u, got.v),
+                  std::make_tuple(p[0], p[1], p[2], u, v))
+            << what << ", triangle " << next << " corner " << c;
+      }
+    }
+  }
+}
+
 TEST(Obj2ModelTest, CubeSurvivesTheRoundTrip) {
   ScratchDir dir;
   std::vector<uint8_t> bytes;
@@ -83,6 +119,9 @@
     }
   }
   EXPECT_EQ(corners.size(), 8u);
+  ObjMesh mesh;
+  ASSERT_TRUE(ReadObj(kCube, &mesh, &error)) << error;
+  ExpectSceneHoldsMesh(scene, mesh, "cube");
 
   // The first quad of the file, 1/1 2/2 6/3 5/4, is the chunk's first face: entry 8 holds
   // its first fan triangle (1, 2, 6) with the uvs (0,0) (1,0) (1,1).
@@ -98,6 +137,45 @@
             std::make_tuple(0.0f, 0.0f, 1.0f));
   // A corner without a texture coordinate gets (0, 0).
   EXPECT_EQ(scene.objects[1].faces[1].corners[1].u, 0);
+  FreeModelScene(&scene);
+}
+
+TEST(Obj2ModelTest, PolygonsKeepTheirMaterialAndCoordinatesWhenMaterialsTakeTurns) {
+  // Vertex n stands at x = n. Material a returns after b and runs on into the group;
+  // vertex 1 is used with a texture coordinate and without.
+  const char obj[] =
+      "v 1 0 0\nv 2 0 0\nv 3 1 0\nv 4 3 0\nv 5 1 0\nvt 0.5 0.25\n"
+      "usemtl a\nf 1/1 2/1 3/1 4/1 5/1\nusemtl b\nf 1 3 5\nusemtl a\nf 5 4 1\n"
+      "g rest\nf 2 3 4 5\n";
+  const struct {
+    int material;
+    float x[3], u, v;
+  } want[] = {{0, {1, 2, 3}, 0.5f, 0.25f}, {0, {1, 3, 4}, 0.5f, 0.25f},
+              {0, {1, 4, 5}, 0.5f, 0.25f}, {1, {1, 3, 5}, 0, 0},
+              {0, {5, 4, 1}, 0, 0},        {0, {2, 3, 4}, 0, 0},
+              {0, {2, 4, 5}, 0, 0}};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ObjConversionSummary summary;
+  ASSERT_TRUE(ConvertObjToModel(obj, &bytes, &error, &summary)) << error;
+  EXPECT_EQ(summary.objects, 2);
+  EXPECT_EQ(summary.materials, (std::vector<std::string>{"a", "b"}));
+
+  ScratchDir dir;
+  WriteFile("turns.model", bytes);
+  ModelScene scene{};
+  LoadModelFile(&scene, "turns.model");
+  const std::vector<const ModelFace*> faces = FacesInFileOrder(scene);
+  ASSERT_EQ(faces.size(), std::size(want));
+  for (size_t t = 0; t < faces.size(); ++t) {
+    EXPECT_EQ(faces[t]->material, want[t].material) << "triangle " << t;
+    for (int c = 0; c < 3; ++c) {
+      const ModelCorner& got = faces[t]->corners[c];
+      EXPECT_EQ(std::make_tuple(got.x, got.u, got.v),
+                std::make_tuple(want[t].x[c], want[t].u, want[t].v))
+          << "triangle " << t << " corner " << c;
+    }
+  }
   FreeModelScene(&scene);
 }
 
@@ -197,6 +275,17 @@
   EXPECT_EQ(scene.objects[1].faces[30000 - 21845].corners[1].x, 21845.0f);
   EXPECT_EQ(scene.objects[1].faces[1].corners[0].x, 29999.0f);
   EXPECT_EQ(scene.objects[1].faces[1].corners[2].z, 1.0f);
+  const std::vector<const ModelFace*> faces = FacesInFileOrder(scene);
+  ASSERT_EQ(faces.size(), 30001u);
+  for (int t = 0; t <= 30000; ++t) {
+    const float x = static_cast<float>(t % 30000);  // the group repeats triangle 0
+    for (int c = 0; c < 3; ++c) {
+      const ModelCorner& got = faces[t]->corners[c];
+      ASSERT_EQ(std::make_tuple(got.x, got.y, got.z),
+                std::make_tuple(x, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f))
+          << "triangle " << t << " corner " << c;
+    }
+  }
   FreeModelScene(&scene);
 }
 
@@ -232,6 +321,14 @@
   EXPECT_EQ(summary.materials, std::vector<std::string>{"default"});
   EXPECT_EQ(summary.textures, std::vector<std::string>{""});
   EXPECT_EQ(summary.triangles, 1);
+  ScratchDir dir;
+  WriteFile("default.model", bytes);
+  ModelScene scene{};
+  LoadModelFile(&scene, "default.model");
+  EXPECT_EQ(ReadText("test.txt").substr(0, 15), "MATRead\ndefault");
+  ASSERT_EQ(scene.objects[0].faceCount, 1u);
+  EXPECT_EQ(scene.objects[0].faces[1].material, 0);
+  FreeModelScene(&scene);
 
   std::string many = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   for (int m = 0; m <= 100; ++m) many += "usemtl m" + std::to_string(m) + "\nf 1 2 3\n";
@@ -259,6 +356,32 @@
   }
 }
 
+// Files as exporters write them come back whole, the sphere's eight-cornered caps too.
+TEST(Obj2ModelTest, ExporterFilesComeBackFromTheModelTriangleByTriangle) {
+  const struct {
+    const char* what;
+    std::string obj;
+    int triangles;
+  } cases[] = {{"Blender cube", exporter_obj::BlenderCube("Cube.mtl"), 12},
+               {"Maya sphere", exporter_obj::MayaSphere(6, 8), 4 * 8 * 2 + 2 * 6}};
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    ObjMesh mesh;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ObjConversionSummary summary;
+    ASSERT_TRUE(ReadObj(c.obj, &mesh, &error)) << c.what << ": " << error;
+    ASSERT_TRUE(WriteModelBytes(mesh, &bytes, &error, &summary)) << c.what << ": " << error;
+    EXPECT_EQ(summary.objects, 1) << c.what;
+    EXPECT_EQ(summary.triangles, c.triangles) << c.what;
+    WriteFile("exporter.model", bytes);
+    ModelScene scene{};
+    LoadModelFile(&scene, "exporter.model");
+    ExpectSceneHoldsMesh(scene, mesh, c.what);
+    FreeModelScene(&scene);
+  }
+}
+
 // The command line: bad input leaves no output file; notes go to standard error once; the
 // texture of each material number goes to standard output, from the current directory.
 TEST(Obj2ModelTest, TheToolWritesNothingOnBadInputAndListsTexturesAndNotes) {
